The body tests lay out each upload on a fresh FirmwareBodyChunks, so nothing checks that a second Begin on the same object gives a clean new body. A part head or file bytes left over from an earlier camera's upload would go unnoticed. The tests should cover beginning again after none, some or all of the previous body has been drawn. They should also cover a file that runs out in the second chunk, and beginning again after that. For the bodies compared whole, the length from FirmwareBodyLength should be checked against the bytes actually laid out.

The layout test has a table of file sizes and expected chunk sizes. For each case it builds a file, declares a new FirmwareBodyChunks, calls Begin once and draws chunks until the whole body is in. The comparison with the part head, the file and kFirmwareBodyClosing is strict. However, the object under test is always newly constructed, so its initial member values can do work that Begin is supposed to do.

That matters because of how uploads run in this program. The upgrade worker sends the same file to several cameras one after another, so it is natural for one object to begin several bodies. I have not confirmed that the worker keeps a single object, and it probably does not matter: Begin is public, takes everything a body needs, and is described as starting a body. Starting one on a used object should therefore work.

The likely mistake is easy to picture. The class has to know whether the next chunk is the first one, because only that chunk carries the part head. If Begin ever stopped resetting that knowledge, the first upload would be correct and the next one would go out without its head. The present layout cases would all still pass, since none of them calls Begin twice.

The second gap concerns short files. The present check that ends in chunks.Next(shrunk).empty() asks for a single chunk, so the file falls short at the very first draw. A file that shrinks during an upload is more likely to run out after some chunks have gone out. In that case the earlier chunk must be whole, and the one that cannot be filled must come back empty rather than partly filled or closed.

The third gap is small. The lengths from FirmwareBodyLength are compared with sums written out by hand, such as 0xFFFFFFFFull + 5 + 192, while the layout test compares bodies with a concatenated string. Nothing ties the two together directly. A length that disagrees with the bytes sent would be a real fault in an HTTP request, so I want one place where both are compared for the same name and file.

All three needs use the same steps: begin, draw to the end, compare. Copying the loop from the layout test into two more tests would be the quickest route, but then the loop would exist three times. I prefer to move it into ExpectBody, which takes the object as a parameter. The caller then decides whether the object is fresh or used, and that is exactly the difference the new tests are about.

ExpectBody returns void on purpose, because ASSERT_FALSE can only be used in a function that returns nothing. The guard against an endless loop on an empty chunk therefore stays as it is. One detail shifts: a fatal failure now leaves the helper and not the whole test, so the layout test goes on to its next case. The failure is still reported, and the remaining cases are independent of it.

The file contents and the reader become small helpers as well. FileBytes keeps the position-dependent pattern and gains a shift. With a shift of 0 the bytes are the same as today, and with a shift of 1 every position holds a different letter from the unshifted file. This lets the second body use contents that cannot be confused with bytes left in the buffer by the first. ReaderOf returns a mutable lambda with its own read position, so each body starts reading from the beginning of its file.

Take the case of beginning again. The first body uses the name ipcam_2.1.bin, whose part head is 145 + 13 = 158 bytes, and a file of 3000 bytes. The first chunk takes 1249 file bytes, the second 1407, and the third the last 344 plus the closing. Drawing 0, 1, 2 or 3 chunks thus covers an untouched body, two abandoned ones and a finished one.

The next body uses fw.bin and 1500 bytes. Its head has 151 bytes, so the first chunk holds 1256 file bytes and the second holds the remaining 244 plus 47 for the closing, which gives the sizes 1407 and 291. If the head were skipped because the object still considered itself past the first chunk, the first chunk would hold 1407 file bytes and the second 93 + 47 = 140. Today no test draws such a body, so that fault would stay silent; with the new test both the sizes and the bytes differ from what is expected.

I choose a longer name for the first body than for the second deliberately. If the old head size survived a Begin, seven bytes of the earlier head would remain between the new head and the file. With equal names that mistake would not show at all, because old and new head would be identical.

For the short file I use three pairs of promised and available sizes. With 1256 of 1257 bytes, the file ends exactly where the first chunk does, so the reader returns 0 when 1 byte is wanted. With 2662 of 2663 bytes, the second chunk misses only its last byte. With 2256 of 5000 bytes, it gets 1000 of the 1407 it asks for. In each pair the first chunk must have 1407 bytes, which also shows that no closing was attached to it, and the second must be empty.

After each short file the same object begins the 1500-byte body, which has to come out complete. This is the situation where an upload to one camera fails and the next one starts. I do not call Next again between the failure and the new Begin, because what a further draw should give after a short read is not something I want these tests to settle.

The expectations follow from the existing chunk rules, so no production code has to change. The layout table keeps its cases and sizes, and each case now also checks the length. The messages still name the file size, and a SCOPED_TRACE in the new tests says how many chunks were drawn before or how many bytes the file had. I also include cstddef, since the helpers use std::size_t, and extend the opening comment to mention the repeated Begin and the short reader.

@@ -3,11 +3,13 @@
  * head and closing with their byte counts, the split of head, file bytes and closing into chunks,
  * and FirmwareFileProblem's checks on a chosen file. FirmwareBodyChunks is primed by Begin with
  * the head and the file size, then drawn from by repeated Next calls, each given a reader that
- * fills the room offered and returns the count it wrote.
+ * fills the room offered and returns the count it wrote. A reader that falls short ends the body
+ * without its closing; another Begin on the same object starts the next body.
  */
 #include "camera_web/firmware_upload_body.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +46,50 @@
   EXPECT_EQ(FirmwareBodyLength(4194304, "ipcam_2.1.bin"), 4194304u + 13 + 192);
   // Sizes up to 0xFFFFFFFF are expected to sum without overflow in the 64-bit length.
   EXPECT_EQ(FirmwareBodyLength(0xFFFFFFFFull, "a.bin"), 0xFFFFFFFFull + 5 + 192);
+}
+
+// A file's bytes. They vary with position, so a misplaced or repeated byte breaks the body
+// comparison; files with the shifts 0 and 1 differ at every position.
+std::string FileBytes(std::uint64_t size, std::uint64_t shift = 0) {
+  std::string file;
+  for (std::uint64_t i = 0; i < size; ++i) {
+    file += static_cast<char>('a' + (i * 7 + shift) % 26);
+  }
+  return file;
+}
+
+// A reader for Next that starts at the file's first byte. The file must outlive it.
+auto ReaderOf(const std::string& file) {
+  return [&file, read_at = std::size_t{0}](std::span<std::uint8_t> room) mutable {
+    // Hands out no more than the file has left.
+    std::size_t count = std::min(room.size(), file.size() - read_at);
+    std::copy_n(file.data() + read_at, count, room.begin());
+    read_at += count;
+    return count;
+  };
+}
+
+// Begins a body on chunks, which may have laid out others before, and checks its chunk sizes, its
+// bytes and the length FirmwareBodyLength gives for it.
+void ExpectBody(FirmwareBodyChunks& chunks, const std::string& name, const std::string& file,
+                const std::vector<std::size_t>& chunk_sizes) {
+  const std::string head = FirmwarePartHead(name);
+  const std::string whole = head + file + std::string(kFirmwareBodyClosing);
+  auto read = ReaderOf(file);
+  chunks.Begin(head, file.size());
+  std::string body;
+  std::vector<std::size_t> sizes;
+  // Collects chunks until the whole body is in; an empty chunk fails the test instead of looping
+  // forever.
+  while (body.size() < whole.size()) {
+    std::span<const std::uint8_t> chunk = chunks.Next(read);
+    ASSERT_FALSE(chunk.empty());
+    sizes.push_back(chunk.size());
+    body.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
+  }
+  EXPECT_EQ(sizes, chunk_sizes) << "file of " << file.size();
+  EXPECT_EQ(body, whole) << "file of " << file.size();
+  EXPECT_EQ(FirmwareBodyLength(file.size(), name), body.size()) << "file of " << file.size();
 }
 
 struct LayoutCase {
@@ -67,36 +113,9 @@
       {1256 + 1407 + 1, {1407, 1407, 1 + 47}},
       {1256 + 3 * 1407 + 700, {1407, 1407, 1407, 1407, 700 + 47}},
   };
-  const std::string head = FirmwarePartHead("fw.bin");
   for (const LayoutCase& c : cases) {
-    std::string file;
-    for (std::uint64_t i = 0; i < c.FileSize; ++i) {
-      // Bytes vary with position, so a misplaced or repeated byte breaks the body comparison.
-      file += static_cast<char>('a' + i * 7 % 26);
-    }
-    std::size_t read_at = 0;
-    auto read = [&](std::span<std::uint8_t> room) {
-      // Hands out no more than the file has left.
-      std::size_t count = std::min(room.size(), file.size() - read_at);
-      std::copy_n(file.data() + read_at, count, room.begin());
-      read_at += count;
-      return count;
-    };
-
     FirmwareBodyChunks chunks;
-    chunks.Begin(head, c.FileSize);
-    std::string body;
-    std::vector<std::size_t> sizes;
-    // Collects chunks until the whole body is in; an empty chunk fails the case instead of looping
-    // forever.
-    while (body.size() < head.size() + file.size() + kFirmwareBodyClosing.size()) {
-      std::span<const std::uint8_t> chunk = chunks.Next(read);
-      ASSERT_FALSE(chunk.empty());
-      sizes.push_back(chunk.size());
-      body.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
-    }
-    EXPECT_EQ(sizes, c.ChunkSizes) << "file of " << c.FileSize;
-    EXPECT_EQ(body, head + file + std::string(kFirmwareBodyClosing)) << "file of " << c.FileSize;
+    ExpectBody(chunks, "fw.bin", FileBytes(c.FileSize), c.ChunkSizes);
   }
 }
 
@@ -107,6 +126,42 @@
   chunks.Begin(FirmwarePartHead("fw.bin"), 5000);
   auto shrunk = [](std::span<std::uint8_t> room) { return room.size() - 1; };
   EXPECT_TRUE(chunks.Next(shrunk).empty());
+}
+
+// A file that runs out in the second chunk: the first is whole and has no closing, the second is
+// empty. The object can still begin another body.
+TEST(FirmwareUploadBody, FileRunningOutInTheSecondChunkGivesOnlyTheFirst) {
+  struct ShortCase {
+    std::uint64_t SizeGiven;
+    std::uint64_t SizeRead;
+  };
+  const ShortCase cases[] = {{1257, 1256}, {1256 + 1407, 1256 + 1406}, {5000, 1256 + 1000}};
+  for (const ShortCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.SizeRead << " of " << c.SizeGiven << " bytes");
+    const std::string file = FileBytes(c.SizeRead);
+    auto read = ReaderOf(file);
+    FirmwareBodyChunks chunks;
+    chunks.Begin(FirmwarePartHead("fw.bin"), c.SizeGiven);
+    EXPECT_EQ(chunks.Next(read).size(), 1407u);
+    EXPECT_TRUE(chunks.Next(read).empty());
+    ExpectBody(chunks, "fw.bin", FileBytes(1500, 1), {1407, 244 + 47});
+  }
+}
+
+// Begin starts a whole new body however much of the one before was drawn. The first body has three
+// chunks, and a longer part head than the second, so a byte left over from it would show.
+TEST(FirmwareUploadBody, BeginStartsAWholeNewBody) {
+  const std::string file = FileBytes(3000);
+  for (std::size_t drawn = 0; drawn <= 3; ++drawn) {
+    SCOPED_TRACE(testing::Message() << "after " << drawn << " chunks");
+    auto read = ReaderOf(file);
+    FirmwareBodyChunks chunks;
+    chunks.Begin(FirmwarePartHead("ipcam_2.1.bin"), file.size());
+    for (std::size_t i = 0; i < drawn; ++i) {
+      ASSERT_FALSE(chunks.Next(read).empty());
+    }
+    ExpectBody(chunks, "fw.bin", FileBytes(1500, 1), {1407, 244 + 47});
+  }
 }
 
 class FirmwareFileProblemTest : public testing::Test {
